The scenario tests for single principals stop at the registry. They compare what Apply wrote, but they do not open the principal again to see whether the page reads those values back. A home directory, mode or root table that is saved correctly but loaded wrongly could pass. One page also serves many principals, so values left over from another one could go unnoticed.

Please extend these tests so that applied scenarios are also compared after reopening, with a different principal shown in between. Also cover stored values shown untouched, SFTP modes told apart, group principals, and two principals on one page keeping their own values.

Expect runs one scenario: it stores values, performs the acts, compares what is shown and what Modified reports, presses Apply and finishes with ExpectValues on the key. The comparison with scenario.written is its last statement. The writing half of each page is therefore pinned closely, while the reading half is pinned only where a row happens to store something and then lists it under shown.

That leaves a real hole, because loading and saving can go wrong separately. A page could write StartDir correctly and fill the edit from the wrong place when the principal is opened later. The row for the group CORP\staff writes StartDir=D:\home, MapUserDrives=yes, ThreadDriveMap=yes and ClientRootMode=admin, and its shown field is empty. Nothing in that row says that the page can display these four values once they are in the store.

The natural place for the missing step is Expect itself, since the scenarios already leave a fully written key behind. I give Scenario two more fields: reopened, with the controls to compare after the principal is opened again, and roots, with the rows of the mapping table at that point. Both come last and default to empty, so rows that do not need them can keep their present form.

Simply showing the same node again would be a weak check. If the page did not load at all, its controls would still hold what the acts typed, and the comparison would succeed for the wrong reason. So Expect first shows a second principal named other, whose values come from kOther. Its texts and its single root occur in no scenario, so a leftover home directory would read E:\other and a leftover table would read other|9.

kOther mixes the value names of the SFTP, SCP and two-step pages in one text. I prefer that to three constants chosen by page: each page should take the names it knows and ignore the rest, and Expect needs no further branch. The key of the second principal is new in every run, because each Pages starts with an empty store.

Take the group row again. Under the present lines it ends once the key holds the expected values. Under the new lines the page goes to other, which is in share mode with E:\other and ThreadDriveMap=no, and then back to CORP\staff. It must now show the traverse radio button on, Home directory=D:\home, both drive boxes on and hidden files off.

The second example is the edit of equal roots. The key ends with vRoots:7=a/3~b/2~A/1~a/3~~, and today only this raw text is compared. With the roots field, the reopened table must have the rows a|3, b|2, A|1 and a|3 in that order. This pins that equal entries are not merged on reading and that a and A stay apart. The row that adds Data twice is checked in the same way, including b/c/d, which must come back as b|c/d.

Rows with nothing to apply return before the reopening step. Nothing was written for them, so there is nothing to read back. There is also a trap in the row whose mode has 260 characters: LoadValues is documented to leave a field as it was when a value does not fit its buffer. After other has been shown, that principal would probably inherit the other mode, and I do not want a generic step to make a statement about that.

For a similar reason, I do not list empty texts under reopened. Some reading rules treat an empty stored value as a reason to keep the earlier one, and I would have to check which rule each of these texts has. The reopened fields therefore name texts that are not empty, radio buttons, and flags written with an explicit word.

The tables also gain rows for cases they lack. Each of the three gets one that stores values, performs no act and expects the page to show them with Modified false and the key untouched. The SFTP table gets a group that adds a root, the SCP table a group whose lifted restriction is put back, and the two-step table a switch from the temporary directory back to the temporary extension. Their expected values follow the order and the words of the neighbouring rows, for example mroot for a restricted principal and false for UseCustomDir when it is off.

The modes deserve a test of their own, because a scenario row usually names only the button that is on. ShowOneModeAtATime stores one principal per word, mroot, admin, vroot and share, and shows them in turn on one page. For each of them it checks all four radio buttons, so a button left on from the principal before is caught. It does this for both users and groups.

KeepTheirValuesApart looks at the same risk from the side of two principals that both have values. It shows joe, then next, changes one text of next and applies. The changed text must reach the key of next, while joe must still show its own values and keep its stored text. I compare only that one value in joe's key rather than the whole key, because the claim concerns the change and not whether other values get filled in. The cases cover users and groups of both protocols and the two-step page.

Several places now need the key of a principal, so I take its construction out of Expect into PrincipalKey. It makes the same key as before: the blank in the folder becomes a backslash, and a backslash in the name becomes a question mark. In Expect, name becomes the unreplaced part of the node, which also lets me cut off the suffix with rest.substr(name.size()). That suffix is empty for a principal page and ::Two Step Upload for the other, so the second principal is opened on the same kind of page.

The existing comparisons keep their order and their values, and the new step runs after them, so a failure in writing is still reported first. The opening comment of the file also needs adjusting, because it describes Expect as ending with the key's values after Apply. Nothing in the pages themselves has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the pages of single principals: SFTP and SCP users and groups, and the two-step upload
  * page. Expect turns a node text into the principal's key and the page that shows it, then stores
  * the row's values and acts through Pages. It then compares what is shown, what Modified reports
- * and the key's values after Apply. The other tests check enabling by mode, the root list and its
- * carrying, writes past a failure, configuration keys, pending entries, the root dialog and text
- * limits.
+ * and the key's values after Apply. Where something was applied, it shows another principal, opens
+ * the first one again and compares what is shown then. The other tests check modes and principals
+ * that share a page, enabling by mode, the root list and its carrying, writes past a failure,
+ * configuration keys, pending entries, the root dialog and text limits.
  */
 #include "framework/value_table.h"
 #include "tests/pages/transfer_pages.h"
@@ -27,6 +28,11 @@
   bool modified;
   // Values of the key after Apply, in Store's text form.
   Texts written;
+  // What the page shows when the principal is opened again after Apply, with another one shown in between.
+  // Not looked at where there was nothing to apply, since nothing was written that could be read back.
+  Texts reopened = {};
+  // The rows of the table of roots then, each VIRTUAL|FILE; empty where they are not compared.
+  Texts roots = {};
 };
 
 constexpr const char* kRoots = "Virtual Root Directory Mapping";
@@ -47,6 +53,14 @@
 // What is written behind the values of a table of roots, where nothing else was stored.
 const std::string kRest = "; StartDir=; MapUserDrives=no; ThreadDriveMap=no; ShowHiddenFiles=no";
 
+// What the principal holds that Expect shows before it opens one again. The names are those of all three
+// kinds of pages, and no text or root here occurs in a scenario, so a value left over is noticed.
+constexpr const char* kOther =
+    "ClientRootMode=share; StartDir=E:\\other; MapUserDrives=yes; ThreadDriveMap=no; ShowHiddenFiles=yes; "
+    "SCPClientRootMode=mroot; SCPHomeDir=E:\\other; vRoots:7=other/9~~; UseTempUpload=yes; "
+    "MatchString=other; UseDirectoryUpload=yes; UseCustomDir=yes; CustomTempDir=E:\\other; "
+    "UseCustomExt=yes; CustomTempExt=.o";
+
 // Traced from the rows: roots are written as VIRTUAL/FILE, each ended by ~, with one more ~
 // closing the list. An edit or remove of a touches each a/1 but no A/1, and removing then
 // re-adding the same root leaves Modified false. A mode of jail, or one of 260 characters, shows
@@ -54,56 +68,83 @@
 const Scenario kSftp[] = {
     {"a new principal is restricted", "SFTP Users::CORP\\joe", "", "Show hidden files=on",
      std::string(kRestrict) + "; Home directory=; Map User Drives=off", true,
-     "StartDir=; MapUserDrives=no; ThreadDriveMap=no; ShowHiddenFiles=yes; ClientRootMode=mroot; vRoots:7=~"},
+     "StartDir=; MapUserDrives=no; ThreadDriveMap=no; ShowHiddenFiles=yes; ClientRootMode=mroot; vRoots:7=~",
+     std::string(kRestrict) + "; Map User Drives=off; Show hidden files=on"},
     {"each control has a value of its own", "SFTP Groups::CORP\\staff", "",
      std::string(kAllow) + "; Home directory=D:\\home; Map User Drives=on; Map drives in background=on", "",
      true,
      "StartDir=D:\\home; MapUserDrives=yes; ThreadDriveMap=yes; ShowHiddenFiles=no; ClientRootMode=admin; "
-     "vRoots:7=~"},
+     "vRoots:7=~",
+     std::string(kAllow) +
+         "; Home directory=D:\\home; Map User Drives=on; Map drives in background=on; Show hidden files=off"},
     {"and the other way round", "SFTP Users::joe", "MapUserDrives=YES; ThreadDriveMap=1",
      "Map drives in background=on; Map User Drives=off",
      "Map drives in background=on; Map User Drives=off; Show hidden files=off", true,
-     "MapUserDrives=no; ThreadDriveMap=yes; StartDir=; ShowHiddenFiles=no; ClientRootMode=mroot; vRoots:7=~"},
+     "MapUserDrives=no; ThreadDriveMap=yes; StartDir=; ShowHiddenFiles=no; ClientRootMode=mroot; vRoots:7=~",
+     std::string(kRestrict) + "; Map User Drives=off; Show hidden files=off"},
     {"roots go behind each other, equal ones too", "SFTP Users::joe", "ClientRootMode=vroot",
      "press Add|Virtual Path=Data|File Path=D:\\exports|OK; press Add|Virtual Path=b|File Path=c/d|OK; "
      "press Add|Virtual Path=Data|File Path=D:\\exports|OK; press Add|Virtual Path=never|Cancel",
-     kVirtual, true, "ClientRootMode=vroot" + kRest + "; vRoots:7=Data/D:\\exports~b/c/d~Data/D:\\exports~~"},
+     kVirtual, true, "ClientRootMode=vroot" + kRest + "; vRoots:7=Data/D:\\exports~b/c/d~Data/D:\\exports~~",
+     kVirtual, "Data|D:\\exports; b|c/d; Data|D:\\exports"},
     {"an edit changes equal roots at their places", "SFTP Users::joe",
      "ClientRootMode=VROOT; vRoots:7=a/1~b/2~A/1~a/1~~",
      "Virtual Root Directory Mapping=a; press Edit|File Path=3|OK", kVirtual, true,
-     "ClientRootMode=vroot; vRoots:7=a/3~b/2~A/1~a/3~~" + kRest},
+     "ClientRootMode=vroot; vRoots:7=a/3~b/2~A/1~a/3~~" + kRest, kVirtual, "a|3; b|2; A|1; a|3"},
     {"equal roots are removed together, by case", "SFTP Users::joe",
      "ClientRootMode=vroot; vRoots:7=a/1~b/2~A/1~a/1~~",
      "press Remove; press Edit; Virtual Root Directory Mapping=a; press Remove", "", true,
-     "ClientRootMode=vroot; vRoots:7=b/2~A/1~~" + kRest},
+     "ClientRootMode=vroot; vRoots:7=b/2~A/1~~" + kRest, kVirtual, "b|2; A|1"},
     {"their order is no difference", "SFTP Users::joe", "ClientRootMode=vroot; vRoots:7=a/1~b/2~~",
      "Virtual Root Directory Mapping=a; press Remove; press Add|Virtual Path=a|File Path=1|OK", "", false,
      "ClientRootMode=vroot; vRoots:7=a/1~b/2~~"},
     {"their case is one", "SFTP Users::joe", "ClientRootMode=vroot; vRoots:7=a/1~b/2~~",
      "Virtual Root Directory Mapping=a; press Edit|Virtual Path=A|OK", "", true,
-     "ClientRootMode=vroot; vRoots:7=A/1~b/2~~" + kRest},
+     "ClientRootMode=vroot; vRoots:7=A/1~b/2~~" + kRest, kVirtual, "A|1; b|2"},
     {"they stay stored in another mode", "SFTP Users::joe", "ClientRootMode=vroot; vRoots:7=a/1~~", kShare,
-     kShare, true, "ClientRootMode=share; vRoots:7=a/1~~" + kRest},
+     kShare, true, "ClientRootMode=share; vRoots:7=a/1~~" + kRest, kShare},
     {"an unknown mode is the restricted one, and the home's case no difference", "SFTP Users::joe",
      "ClientRootMode=jail; StartDir=d:\\home", "Home directory=D:\\HOME", kRestrict, false,
      "ClientRootMode=jail; StartDir=d:\\home"},
     {"and so is one that is too long", "SFTP Users::joe", "ClientRootMode=" + std::string(260, 'a'), "",
      kRestrict, false, "ClientRootMode=" + std::string(260, 'a')},
+    {"what is stored is shown", "SFTP Users::joe",
+     "StartDir=D:\\home; MapUserDrives=yes; ThreadDriveMap=yes; ShowHiddenFiles=yes; ClientRootMode=admin",
+     "",
+     std::string(kAllow) +
+         "; Home directory=D:\\home; Map User Drives=on; Map drives in background=on; Show hidden files=on",
+     false,
+     "StartDir=D:\\home; MapUserDrives=yes; ThreadDriveMap=yes; ShowHiddenFiles=yes; ClientRootMode=admin"},
+    {"a group has roots as a user has", "SFTP Groups::CORP\\staff", "",
+     std::string(kVirtual) + "; press Add|Virtual Path=pub|File Path=D:\\pub|OK", kVirtual, true,
+     "StartDir=; MapUserDrives=no; ThreadDriveMap=no; ShowHiddenFiles=no; ClientRootMode=vroot; "
+     "vRoots:7=pub/D:\\pub~~",
+     kVirtual, "pub|D:\\pub"},
 };
 
 // AllowSCP=yes and UseDefaultSettings=no are written whatever was stored. A stored vroot shows as
 // admin, which is then written while vRoots stays.
 const Scenario kScp[] = {
     {"two flags are written that nothing reads", "SCP Users::joe", "", "Home Directory=D:\\home", kRestrict,
-     true, "SCPHomeDir=D:\\home; AllowSCP=yes; UseDefaultSettings=no; SCPClientRootMode=mroot; vRoots:7=~"},
+     true, "SCPHomeDir=D:\\home; AllowSCP=yes; UseDefaultSettings=no; SCPClientRootMode=mroot; vRoots:7=~",
+     std::string(kRestrict) + "; Home Directory=D:\\home"},
     {"whatever they were", "SCP Groups::CORP\\staff",
      "AllowSCP=no; UseDefaultSettings=yes; SCPClientRootMode=Mroot", kAllow, "", true,
-     "AllowSCP=yes; UseDefaultSettings=no; SCPClientRootMode=admin; SCPHomeDir=; vRoots:7=~"},
+     "AllowSCP=yes; UseDefaultSettings=no; SCPClientRootMode=admin; SCPHomeDir=; vRoots:7=~", kAllow},
     {"virtual roots count as no restriction, and stay stored", "SCP Users::joe",
      "SCPClientRootMode=vroot; vRoots:7=a/1~b~~", "Home Directory=x", kAllow, true,
-     "SCPClientRootMode=admin; vRoots:7=a/1~b~~; SCPHomeDir=x; AllowSCP=yes; UseDefaultSettings=no"},
+     "SCPClientRootMode=admin; vRoots:7=a/1~b~~; SCPHomeDir=x; AllowSCP=yes; UseDefaultSettings=no",
+     std::string(kAllow) + "; Home Directory=x"},
     {"an empty mode is a missing one", "SCP Users::joe", "SCPClientRootMode=; SCPHomeDir=d:\\h",
      "Home Directory=D:\\H", kRestrict, false, "SCPClientRootMode=; SCPHomeDir=d:\\h"},
+    {"what is stored is shown", "SCP Users::joe", "SCPClientRootMode=admin; SCPHomeDir=D:\\home", "",
+     std::string(kAllow) + "; Home Directory=D:\\home", false,
+     "SCPClientRootMode=admin; SCPHomeDir=D:\\home"},
+    {"a restriction that was lifted is put back", "SCP Groups::staff",
+     "SCPClientRootMode=admin; SCPHomeDir=D:\\staff", kRestrict,
+     "Allow user to traverse above home directory=off; Home Directory=D:\\staff", true,
+     "SCPClientRootMode=mroot; SCPHomeDir=D:\\staff; AllowSCP=yes; UseDefaultSettings=no; vRoots:7=~",
+     std::string(kRestrict) + "; Home Directory=D:\\staff"},
 };
 
 // A stored UseCustomExt=1 shows as off and is written back as no. UseCustomDir, when off, is
@@ -113,25 +154,49 @@
      "Enable temporary copy feature=on; Match String=*.zip; Use Custom Extension=on; Temporary Extension=.p",
      std::string(kByExtension) + "=on; Use Windows Temporary Directory=on", true,
      "MatchString=*.zip; CustomTempDir=; CustomTempExt=.p; UseTempUpload=yes; UseCustomDir=false; "
-     "UseCustomExt=yes; UseDirectoryUpload=no"},
+     "UseCustomExt=yes; UseDirectoryUpload=no",
+     "Enable temporary copy feature=on; Match String=*.zip; Use Custom Extension=on; Temporary Extension=.p; " +
+         std::string(kByExtension) + "=on"},
     {"the radio buttons of either choice exclude each other", "SFTP Groups::staff::Two Step Upload", "",
      "Enable temporary copy feature=on; " + kDirectoryOn +
          "; Use Custom Temporary Directory=on; Custom Temp Directory=D:\\tmp",
      std::string(kByExtension) + "=off; Use Windows Temporary Directory=off", true,
      "MatchString=; CustomTempDir=D:\\tmp; CustomTempExt=; UseTempUpload=yes; UseCustomDir=yes; "
-     "UseCustomExt=no; UseDirectoryUpload=yes"},
+     "UseCustomExt=no; UseDirectoryUpload=yes",
+     "Enable temporary copy feature=on; " + kDirectoryOn +
+         "; Use Custom Temporary Directory=on; Custom Temp Directory=D:\\tmp"},
     {"switching it off keeps the rest", "SFTP Users::joe::Two Step Upload",
      "UseTempUpload=YES; UseDirectoryUpload=yes; UseCustomDir=yes; CustomTempDir=d:\\t; CustomTempExt=.p; "
      "MatchString=m; UseCustomExt=1",
      "Enable temporary copy feature=off",
      kDirectoryOn + "; Use Custom Temporary Directory=on; Use Custom Extension=off", true,
      "UseTempUpload=no; UseDirectoryUpload=yes; UseCustomDir=yes; CustomTempDir=d:\\t; CustomTempExt=.p; "
-     "MatchString=m; UseCustomExt=no"},
+     "MatchString=m; UseCustomExt=no",
+     "Enable temporary copy feature=off; Use Custom Extension=off"},
     {"the texts' case is no difference", "SFTP Users::joe::Two Step Upload",
      "UseTempUpload=yes; UseCustomExt=yes; CustomTempExt=.p; MatchString=m",
      "Temporary Extension=.P; Match String=M", "", false,
      "UseTempUpload=yes; UseCustomExt=yes; CustomTempExt=.p; MatchString=m"},
+    {"what is stored is shown", "SFTP Groups::staff::Two Step Upload",
+     "UseTempUpload=yes; UseDirectoryUpload=yes; UseCustomDir=yes; CustomTempDir=D:\\tmp; MatchString=*.zip",
+     "",
+     "Enable temporary copy feature=on; " + kDirectoryOn +
+         "; Use Custom Temporary Directory=on; Custom Temp Directory=D:\\tmp; Match String=*.zip",
+     false,
+     "UseTempUpload=yes; UseDirectoryUpload=yes; UseCustomDir=yes; CustomTempDir=D:\\tmp; MatchString=*.zip"},
+    {"the way back to the extension", "SFTP Users::joe::Two Step Upload",
+     "UseTempUpload=yes; UseDirectoryUpload=yes", std::string(kByExtension) + "=on",
+     std::string(kByDirectory) + "=off", true,
+     "UseTempUpload=yes; UseDirectoryUpload=no; MatchString=; CustomTempDir=; CustomTempExt=; "
+     "UseCustomDir=false; UseCustomExt=no",
+     std::string(kByExtension) + "=on; " + kByDirectory + "=off"},
 };
+
+// The key of CORP\joe in the folder SFTP Users is the root's SFTP\Users\CORP?joe.
+std::string PrincipalKey(std::string_view folder, std::string_view name) {
+  const std::string keyName = text::Replaced(name, "\\", "?");
+  return Key(text::Replaced(folder, " ", "\\") + "\\" + keyName);
+}
 
 // "SFTP Users::CORP\joe" is shown by the page of that folder and lies under SFTP\Users\CORP?joe.
 void Expect(const Scenario& scenario) {
@@ -139,12 +204,12 @@
   Pages pages;
   const std::string_view node = scenario.node;
   // For SFTP Users::CORP\joe, folder is SFTP Users and rest is CORP\joe after skipping the two
-  // colons. name is then CORP?joe, and the key is the root's SFTP\Users\CORP?joe.
+  // colons.
   const std::string folder(node.substr(0, node.find(':')));
   const std::string_view rest = node.substr(folder.size() + 2);
   // For a two-step node the name stops at the next colon, so its key is the principal's own.
-  const std::string name = text::Replaced(rest.substr(0, rest.find(':')), "\\", "?");
-  const std::string key = Key(text::Replaced(folder, " ", "\\") + "\\" + name);
+  const std::string_view name = rest.substr(0, rest.find(':'));
+  const std::string key = PrincipalKey(folder, name);
   // A node with more after the name stays on the two-step page; otherwise the principal page whose
   // title is the folder is chosen.
   PageIndex index = I::SftpUserTempFeature;
@@ -159,6 +224,16 @@
   EXPECT_EQ(pages.driver.Modified(), scenario.modified);
   EXPECT_TRUE(pages.driver.Apply());
   ExpectValues(key, scenario.written);
+  if (!scenario.modified) return;
+  // The other principal is shown by the same page, so its node ends as this one does. It fills the
+  // controls with its own values before this principal is read from the store.
+  Store(PrincipalKey(folder, "other"), kOther);
+  pages.Show(index, folder + "::other" + std::string(rest.substr(name.size())));
+  pages.Show(index, node);
+  pages.ExpectShown(scenario.reopened);
+  if (!scenario.roots.empty()) {
+    EXPECT_EQ(pages.Rows(kRoots), scenario.roots);
+  }
 }
 
 TEST(TransferPrincipals, OfSftp) {
@@ -169,6 +244,92 @@
 }
 TEST(TransferPrincipals, UploadInTwoSteps) {
   for (const Scenario& scenario : kTwoStep) Expect(scenario);
+}
+
+// Each word of a mode has one radio button, and that of the principal shown before does not stay on.
+TEST(TransferPrincipals, ShowOneModeAtATime) {
+  const struct {
+    const char* word;
+    const char* button;
+  } modes[] = {{"mroot", kRestrict}, {"admin", kAllow}, {"vroot", kVirtual}, {"share", kShare}};
+  const struct {
+    PageIndex page;
+    const char* folder;
+  } folders[] = {{I::SftpUser, "SFTP Users"}, {I::SftpGroupUser, "SFTP Groups"}};
+  for (const auto& f : folders) {
+    Pages pages;
+    // Each principal is called by the word that it holds.
+    for (const auto& stored : modes)
+      Store(PrincipalKey(f.folder, stored.word), std::string("ClientRootMode=") + stored.word);
+    for (const auto& stored : modes) {
+      SCOPED_TRACE(std::string(f.folder) + "::" + stored.word);
+      pages.Show(f.page, std::string(f.folder) + "::" + stored.word);
+      for (const auto& mode : modes) {
+        const std::string caption = Parted(mode.button).first;
+        EXPECT_EQ(pages.driver.Value(caption), &mode == &stored ? "on" : "off") << caption;
+      }
+    }
+  }
+}
+
+// One page shows all principals of a folder: each gets its own values, and a change goes to the one shown.
+TEST(TransferPrincipals, KeepTheirValuesApart) {
+  const std::string featureOn = "Enable temporary copy feature=on; ";
+  const struct {
+    PageIndex page;
+    const char* folder;
+    const char* suffix;
+    // What the principals joe and next hold, each with what the page shows of it.
+    Texts joe;
+    Texts joeShown;
+    Texts next;
+    Texts nextShown;
+    // The text that is changed for next, by its caption and by the name of its value.
+    const char* caption;
+    const char* value;
+  } cases[] = {
+      {I::SftpUser, "SFTP Users", "",
+       "ClientRootMode=admin; StartDir=D:\\joe; MapUserDrives=yes; ShowHiddenFiles=no",
+       std::string(kAllow) + "; Home directory=D:\\joe; Map User Drives=on; Show hidden files=off",
+       "ClientRootMode=share; StartDir=E:\\next; MapUserDrives=no; ShowHiddenFiles=yes",
+       std::string(kShare) + "; Home directory=E:\\next; Map User Drives=off; Show hidden files=on",
+       "Home directory", "StartDir"},
+      {I::SftpGroupUser, "SFTP Groups", "", "ClientRootMode=mroot; StartDir=D:\\joe",
+       std::string(kRestrict) + "; Home directory=D:\\joe", "ClientRootMode=admin; StartDir=E:\\next",
+       std::string(kAllow) + "; Home directory=E:\\next", "Home directory", "StartDir"},
+      {I::ScpUser, "SCP Users", "", "SCPClientRootMode=admin; SCPHomeDir=D:\\joe",
+       std::string(kAllow) + "; Home Directory=D:\\joe", "SCPClientRootMode=mroot; SCPHomeDir=E:\\next",
+       std::string(kRestrict) + "; Home Directory=E:\\next", "Home Directory", "SCPHomeDir"},
+      {I::ScpGroupUser, "SCP Groups", "", "SCPClientRootMode=mroot; SCPHomeDir=D:\\joe",
+       std::string(kRestrict) + "; Home Directory=D:\\joe", "SCPClientRootMode=admin; SCPHomeDir=E:\\next",
+       std::string(kAllow) + "; Home Directory=E:\\next", "Home Directory", "SCPHomeDir"},
+      {I::SftpUserTempFeature, "SFTP Users", "::Two Step Upload",
+       "UseTempUpload=yes; UseDirectoryUpload=yes; MatchString=*.zip",
+       featureOn + kDirectoryOn + "; Match String=*.zip",
+       "UseTempUpload=yes; UseDirectoryUpload=no; MatchString=*.txt",
+       featureOn + kByExtension + "=on; Match String=*.txt", "Match String", "MatchString"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.suffix);
+    Pages pages;
+    const std::string joe = std::string(c.folder) + "::joe" + c.suffix;
+    const std::string next = std::string(c.folder) + "::next" + c.suffix;
+    const std::string joeKey = PrincipalKey(c.folder, "joe");
+    const std::string nextKey = PrincipalKey(c.folder, "next");
+    Store(joeKey, c.joe);
+    Store(nextKey, c.next);
+    const auto before = PageDriver::Stored(c.value, joeKey);
+    pages.Show(c.page, joe);
+    pages.ExpectShown(c.joeShown);
+    pages.Show(c.page, next);
+    pages.ExpectShown(c.nextShown);
+    pages.Do(std::string(c.caption) + "=changed");
+    EXPECT_TRUE(pages.driver.Apply());
+    EXPECT_EQ(PageDriver::Stored(c.value, nextKey), "changed");
+    pages.Show(c.page, joe);
+    pages.ExpectShown(c.joeShown);
+    EXPECT_EQ(PageDriver::Stored(c.value, joeKey), before);
+  }
 }
 
 TEST(TransferPrincipals, OfferWhatTheModeLeaves) {
